conv1d takes its number of taps from the weight tensor, but it always treats the second tap as the one that reads the output's own step. That is right for the 3-tap weights used today. A 5- or 7-tap weight gives output shifted in time, with no sign that anything went wrong. Please let conv1d accept any odd number of taps, centred on the output step with zero padding at both ends, so that wider kernels can be tried. An even number of taps has no centre and should raise network_error before the output is touched. Results for 3-tap and 1-tap weights must stay as they are.

conv1d reads `taps` from `weight.dimension(2)` and passes that number on to the product, so on the surface it already follows the weight. The input step for tap `k`, however, is `t + dilation * (k - 1)`. The constant 1 is the middle index of a 3-tap kernel and of no other odd size. The tap count is therefore general, while the alignment is fixed.

Take a single channel and row with inputs 1, 2, 3, 4, 5, dilation 1, zero bias, and a 5-tap weight that is 1 at tap 2 and 0 elsewhere. That kernel should copy its input. Today tap 2 reads `t + 1`, so the output is 2, 3, 4, 5, 0: everything arrives one step early and the last value is a padding zero. With five weights of 1, the first output today sums steps -1 to 3, which is 10, where a centred kernel sums steps -2 to 2, which is 6. Nothing fails in either case, so a wider kernel in a residual branch would only show up as poorer audio.

The cure is to subtract the middle index instead of 1. For an odd count that index is `taps / 2` in integer division: 0 for one tap, 1 for three, 2 for five. In the copying example tap 2 then reads step `t`, and the output is 1, 2, 3, 4, 5. The zero padding needs no separate work, because the source already returns `nullptr` for any `s` below 0 or at or past `steps`, and the product takes that as zeros. A wider kernel simply meets that condition at more positions near each end, and a kernel longer than the whole sequence is covered in the same way.

Even counts need a decision. With two taps the present formula reads `t - dilation` and `t`, a backward-looking kernel that nobody chose deliberately. I could keep that by using `taps / 2` for even counts too, but the extra tap could just as well go on the other side, and different frameworks may well disagree about it. A silent half-step offset is the very kind of mistake I want to get rid of, so I prefer to refuse. The documented contract of conv1d is 3 taps or 1 tap, so no legitimate caller loses anything.

For the refusal I use `network_error`, which the network already raises when a gated linear unit gets an odd extent, and which the engine's entry point turns into an error status. The message gives the tap count, since a wrong weight shape is the likely cause. The check belongs at the top of conv1d, before the block that clears the steps past `computed`, so that a refused weight leaves `out` unwritten. A count of zero is even and is refused as well.

I considered adding a padding or centre argument instead. That would change the declaration and make every caller state something the weight's shape already determines. A small helper, `centre_tap`, keeps the rule and the refusal together, and the step formula stays a single expression. I also widen `dilation` to `int64_t` in that product, so that the offset is computed in the same type as `t` now that `k - centre` can be larger.

Existing results do not move. For three taps `centre` is 1, so at dilation 2 the taps still read `t - 2`, `t` and `t + 2`, exactly as now. The residual branches pass their `dconv_0_weight` tensors here, and those are probably all 3-tap. For one tap `centre` is 0, which is the only sensible alignment. The tap count, the packing and the destinations are left alone.

A test should run the copying 5-tap kernel at dilation 1 and again at dilation 2, and expect the input back both times. An asymmetric 5-tap kernel compared with a plain loop would also pin the order of the taps and the zeros at both ends. A 4-tap weight should raise `network_error` and leave a prefilled output buffer intact. The existing 3-tap and 1-tap checks should pass unaltered.

@@ -1,6 +1,7 @@
 #include "conv.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ops.hpp"
@@ -192,6 +193,19 @@
 // the four products of 192 rows, whose strided outputs are then whole lines.
 constexpr int64_t stacked_rows_limit = 384;
 
+// The tap of a time convolution that reads the output's own step: the middle
+// one, so that as many taps look back as look ahead, and a sequence padded
+// with dilation * centre zeros at either end keeps its length. An even number
+// of taps has no middle one (whichever was taken, the output would lie half a
+// step off) and raises network_error.
+int centre_tap(int taps) {
+    if (taps % 2 == 0) {
+        throw network_error("conv1d: the weight has " + std::to_string(taps) +
+                            " taps, an odd number is needed");
+    }
+    return taps / 2;
+}
+
 }  // namespace
 
 void conv_tr_k8_s4(const float* weight, int64_t cout, const tensor1d& bias, const float* in,
@@ -210,6 +224,8 @@
             int64_t steps, int dilation, float* out, int64_t out_steps) {
     const int64_t cout = weight.dimension(0), cin = weight.dimension(1);
     const int taps = static_cast<int>(weight.dimension(2));
+    // Taken before anything is written: a refused weight leaves `out` as it was.
+    const int centre = centre_tap(taps);
     const int64_t computed = std::min(steps, out_steps);
     if (out_steps > computed) {
         Eigen::Map<matrix>(out + cout * rows * computed, cout, rows * (out_steps - computed))
@@ -223,7 +239,9 @@
         pack_conv_taps(weight, bias.data()), cin, taps, rows * computed,
         [&](int64_t p, int k) -> const float* {
             const int64_t n = p % rows, t = p / rows;
-            const int64_t s = t + dilation * (k - 1);
+            // Taps before the centre look back, those after it look ahead;
+            // steps outside the sequence are zeros.
+            const int64_t s = t + int64_t{dilation} * (k - centre);
             return s >= 0 && s < steps ? x + cin * (n + rows * s) : nullptr;
         },
         [&](int64_t p) { return out + cout * p; }, activation::none);
